The random answerer uses many dialog controls in fewer ways than a user can, so a soak run leaves a good part of the dialogs' handlers untried. It does not type in editable combo boxes, toggle entries of multi-selection list boxes, click spin buttons, double-click a list view row or select a range of rows. It also types into read-only edit boxes, which no user can do. Let it work these controls as a user would, and let it finish a label edit that is still open in a list view. One seed may now give other answers than before, but must still repeat them.

The answerer is useful only as far as it does what a user does. For dialogs, the set of controls it touches comes from `IsChangeable`, and what happens to each control comes from `ChangeControl`, `ChooseEntry` and `WorkListView`. Each of these is narrower than a user in some respects, and `IsChangeable` is wider in one.

I start with `IsChangeable`. It accepts six classes and explicitly leaves out spin buttons. A spin button changes a value through its own notifications, so the arrows are a path into the dialog code that typing a number does not replace. It also accepts every edit box without looking at `ES_READONLY`. Setting the text of a read-only edit box from a program works, so the answerer can put the dialog into a state that no user can produce, and any failure found that way would be misleading.

There is a second problem in the same function. `uiauto::ControlsOf` returns child windows and their children, so the edit box inside an editable combo box appears as a control of its own with class `Edit`. It would then be addressed by its id in the dialog, and that lookup probably misses, because the edit box is a child of the combo box and not of the dialog. The label edit of a list view is in the same position. I want such parts left out of the choice and worked through the control they belong to.

`ChooseEntry` has one way of acting: it reads the text of a random entry and asks `uiauto::ChooseEntry` for that text. With an empty combo box, `count` is 0 and nothing happens, even if the user could type there. A list box that allows several selected entries is treated exactly like one that allows a single entry. Choosing by text also means that two entries with the same text probably always lead to the same one of them, whereas a key that moves through the entries can reach both.

`WorkListView` draws one of three moves: select a row, rename a row, or press a key. The selection sends `LVM_SETITEMSTATE` for one row and leaves the other rows as they are. In a list view without `LVS_SINGLESEL` this behaves like a click with Ctrl held, never like a plain click. Take ten rows with row 2 selected, and let the move pick row 7: today rows 2 and 7 are both selected afterwards. With the new code a plain click first clears the selection, so only row 7 remains, and in 30 draws of 100 the earlier selection is kept, which gives rows 2 and 7 as today.

A range needs an upper limit, because each selected row costs a message and probably a notification handled by the dialog. I take a random first row and extend it by `Random(MaxRangeRows)`, where `MaxRangeRows` is 12, so a range covers at most 12 rows. The last row is limited to `rows - 1`. With ten rows, a first row of 8 and an extension of 5, the raw end is 13 and the limit brings it to 9, so rows 8 and 9 are selected. If the list view has `LVS_SINGLESEL`, the range shrinks to its first row, since a user cannot select more there.

A double click has to be posted, not sent. The handler may open a window, and a sent message would then keep the watcher thread waiting inside a window that only the watcher answers. I post button down, button up, double click and button up at the centre of the visible part of the row's label, after scrolling the row into view. If the label has no visible part, nothing is posted. The spin button clicks are posted for the same reason, one to five clicks on one arrow, so that a value can also be pushed against its limit.

For a list box that takes several entries, `LB_SETSEL` toggles one entry, but it does not notify the parent. A click by a user would, so I post the `LBN_SELCHANGE` command myself, and only if the list box has `LBS_NOTIFY`, because without that style the parent hears nothing from a real click either. For typing in a combo box I select the whole text of its edit box and replace it with `EM_REPLACESEL`. This runs through the edit box, so the combo box hears about the change, and a text limit that the dialog has set still applies.

One more case comes from the answerer's own keys. `ListKeys` contains `VK_F2`, which opens a label for editing and leaves it open. Once the label edit is no longer offered as a separate control, something has to finish it, so `WorkListView` first asks for `LVM_GETEDITCONTROL` and, if there is an open label edit, types a name and presses Enter. The rename move needs the same two steps, so both use one helper.

I considered replacing the chain of class name comparisons in `ChangeControl` with an enumeration of control kinds. It would look tidier, but one new branch for spin buttons is enough, and a rewrite of the chain would hide the real change. I also considered new member functions for the gestures. `Random` and `Chance` are private members, so the members keep making all the choices and pass the results to file-local helpers that only carry them out. The class declaration then stays as it is, and `CSoakRunner`, which constructs the answerer and calls `BeginAction` and `EndAction`, needs no change.

Repeatability needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. Where a gesture needs several random values, I therefore either draw them into locals first or leave a single draw in the call. A given seed produces a different sequence than before, because more values are drawn and the list view chooses among five moves instead of three. The same seed with the same windows in the same order still gives the same answers.

The account of possible deletions needs a look too, because the soak run probably compares it with what disappeared. The new gestures select, open, type or click arrows, and none of them presses Delete or answers a question. The keys I send to combo boxes and list boxes only move, so `VK_DELETE` is deliberately not among them. A double click on a row probably opens it. It still has to be checked that no dialog removes a row on a double click, since that would need a call to `MayDelete` first.

An empty list view keeps its present treatment: only a key is pressed, because every other move needs a row. A list view without `LVS_EDITLABELS` still turns a drawn rename into a key press. In an editable combo box, the movement keys go to its edit box, which has the focus when a user types, so Home and End only move the caret there, as they do for a user.

A test should use a small dialog and several seeds. It should pin down that a read-only edit box keeps its text, that an empty editable combo box eventually receives text, that a spin button's value changes, and that a multi-selection list box reports `LBN_SELCHANGE`. For a list view it should check that a plain selection clears earlier rows, that a range stays within the rows, that `LVS_SINGLESEL` leaves at most one row selected, and that an open label edit gets closed. Two runs with one seed on identical dialogs should give the same transcript.

@@ -2,6 +2,8 @@
  * Answers modal windows at random from a watcher thread that looks every 20 ms while an action
  * runs, taking one step per look: a popup menu gets a path down to one item or a cancel, a message
  * box gets one of its enabled buttons, and a dialog gets a change to one control or is closed.
+ * A control is changed in one of the ways it offers a user: an editable combo box is also typed in,
+ * a list view has rows selected, opened or renamed, a spin button has one of its arrows clicked.
  * BeginAction, EndAction and the watcher share the action's state under m_lock: the flags, the
  * steps per dialog, the window being closed and the account. Every choice comes from the seeded
  * generator, so the same windows seen in the same order get the same answers. An action running
@@ -27,6 +29,11 @@
 const unsigned CancelMenuPercent = 8;
 const unsigned CloseDialogPercent = 25;
 const unsigned ChangePagePercent = 20;
+const unsigned TypeInComboPercent = 40;    // a text typed in a combo box that has an edit box
+const unsigned EntryKeyPercent = 30;       // a key moves through the entries; else one is chosen
+const unsigned KeepSelectionPercent = 30;  // rows selected as with Ctrl held
+const unsigned MaxRangeRows = 12;          // each row of a range costs a message
+const unsigned MaxSpinClicks = 5;
 const int RemoveButtonId = 1007;  // the list edit dialog's Remove
 
 // What a user may type into any edit box: numbers in and out of every range the dialogs check,
@@ -45,8 +52,22 @@
 const unsigned EditKeyPercent = 30;
 const UINT ListKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE, VK_F2, VK_SPACE};
 const UINT HotKeys[] = {VK_F2, VK_F5, VK_F8, VK_F12, 'A', 'F', 'Q', 'Z', '1', VK_INSERT, VK_SPACE, VK_TAB};
+// Keys that move through the entries of a combo box or list box; none of them removes anything.
+const UINT EntryKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+
+// What a user does in a list view that has rows.
+enum ListMove { SelectRow, SelectRange, OpenRow, RenameRow, PressListKey, ListMoveCount };
 
 bool IsVisibleAndEnabled(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool IsReadOnly(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The edit box of a combo box or of a list view's label: it is worked through the control it
+// belongs to.
+bool IsPartOfControl(HWND control) {
+  const std::string parent = uiauto::ClassOf(GetParent(control));
+  return lstrcmpiA(parent.c_str(), "ComboBox") == 0 || lstrcmpiA(parent.c_str(), WC_LISTVIEWA) == 0;
+}
 
 // BS_TYPEMASK keeps only the button kind, which IsChangeable needs to tell a group box from a real
 // button.
@@ -54,14 +75,18 @@
 
 bool IsClosingButton(int id) { return id == IDOK || id == IDCANCEL || id == IDCLOSE || id == IDHELP; }
 
-// What a user changes in a dialog; labels, group boxes, spin buttons, tabs and headers are not.
+// What a user changes in a dialog; labels, group boxes, read-only edit boxes, tabs and headers are
+// not.
 bool IsChangeable(const uiauto::Control& control) {
   // Names are compared case-insensitively; the first match decides.
-  static const char* const classes[] = {"Edit", "Button", "ComboBox", "ListBox", HOTKEY_CLASSA, WC_LISTVIEWA};
+  static const char* const classes[] = {"Edit",        "Button",     "ComboBox",   "ListBox",
+                                        HOTKEY_CLASSA, WC_LISTVIEWA, UPDOWN_CLASSA};
   for (const char* name : classes) {
     if (lstrcmpiA(control.ClassName.c_str(), name) != 0) continue;
-    // Every listed class but Button counts as changeable; a Button counts unless it is a group
-    // box.
+    if (IsPartOfControl(control.Handle)) return false;
+    if (lstrcmpiA(name, "Edit") == 0 && IsReadOnly(control.Handle)) return false;
+    // Every other listed class but Button counts as changeable; a Button counts unless it is a
+    // group box.
     return lstrcmpiA(name, "Button") != 0 || ButtonType(control.Handle) != BS_GROUPBOX;
   }
   return false;
@@ -86,6 +111,83 @@
   PostMessageA(control, WM_KEYDOWN, key, 1);
   // The key-up lParam sets bits 30 and 31 (key was down, being released) with a repeat count of 1.
   PostMessageA(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+LPARAM CenterOf(const RECT& area) {
+  return MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Clicks are posted, so that a window they open does not hold up the watcher.
+void PostClick(HWND window, LPARAM point) {
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageA(window, WM_LBUTTONUP, 0, point);
+}
+
+// The first arrow is the upper one, or the left one of a horizontal spin button.
+void ClickSpinButton(HWND spin, bool secondArrow, unsigned clicks) {
+  RECT arrow;
+  if (!GetClientRect(spin, &arrow)) return;
+  // The edge between the arrows moves to the middle, which leaves the half of the chosen arrow.
+  if (GetWindowLongA(spin, GWL_STYLE) & UDS_HORZ) {
+    (secondArrow ? arrow.left : arrow.right) = (arrow.left + arrow.right) / 2;
+  } else {
+    (secondArrow ? arrow.top : arrow.bottom) = (arrow.top + arrow.bottom) / 2;
+  }
+  for (unsigned i = 0; i < clicks; ++i) PostClick(spin, CenterOf(arrow));
+}
+
+// Replaces the whole text through the edit box, so that its owner is told and its limit holds.
+void TypeOver(HWND edit, const char* text) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives a list view's open label its new name: the text typed, then Enter.
+void FinishLabel(HWND edit, const char* text) {
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  PostKeyTo(edit, VK_RETURN);
+}
+
+bool TakesSeveral(HWND listBox) {
+  return (GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+void ToggleEntry(HWND listBox, int index) {
+  const bool selected = SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  SendMessageA(listBox, LB_SETSEL, selected ? FALSE : TRUE, index);
+  // LB_SETSEL tells the parent nothing; a click would, if the list box notifies at all.
+  if (GetWindowLongA(listBox, GWL_STYLE) & LBS_NOTIFY) {
+    PostMessageA(GetParent(listBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(listBox), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(listBox));
+  }
+}
+
+// Selects the rows from `first` to `last` and focuses the last; the others lose their selection
+// unless `keepOthers`.
+void SelectRows(HWND list, int first, int last, bool keepOthers) {
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED;
+  // The index -1 stands for all rows.
+  if (!keepOthers) SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  for (int row = first; row <= last; ++row) {
+    state.stateMask = state.state = row == last ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  }
+}
+
+void DoubleClickRow(HWND list, int row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label = {};
+  label.left = LVIR_LABEL;  // the message reads here which part of the row is asked for
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) return;
+  RECT client;
+  RECT shown;
+  // A label may be wider than the list, so only its visible part is aimed at.
+  if (!GetClientRect(list, &client) || !IntersectRect(&shown, &label, &client)) return;
+  const LPARAM point = CenterOf(shown);
+  PostClick(list, point);
+  PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  PostMessageA(list, WM_LBUTTONUP, 0, point);
 }
 
 }  // namespace
@@ -303,8 +405,12 @@
     const BYTE modifiers = static_cast<BYTE>(Random(8));  // any of Shift, Ctrl and Alt, or none
     const UINT key = HotKeys[Random(sizeof HotKeys / sizeof HotKeys[0])];
     SendMessageA(control.Handle, HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
+  } else if (lstrcmpiA(kind, UPDOWN_CLASSA) == 0) {
+    const bool secondArrow = Chance(50);
+    ClickSpinButton(control.Handle, secondArrow, 1 + Random(MaxSpinClicks));
   } else {
-    // Only a list view reaches this branch, since it is the last class IsChangeable accepts.
+    // Only a list view reaches this branch, since every other class IsChangeable accepts is
+    // handled above.
     WorkListView(control.Handle);
   }
   return true;
@@ -318,28 +424,52 @@
 }
 
 void CRandomAnswerer::ChooseEntry(HWND holder, const uiauto::Control& control, bool listBox) {
+  // Only an editable combo box has an edit box; it takes a text even when it has no entries.
+  HWND edit = listBox ? nullptr : FindWindowExA(control.Handle, nullptr, "Edit", nullptr);
+  if (edit != nullptr && !IsReadOnly(edit) && Chance(TypeInComboPercent)) {
+    TypeOver(edit, RandomText());
+    return;
+  }
   // A negative error value or an empty list chooses nothing.
   const LRESULT count = SendMessageA(control.Handle, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-  if (count > 0) {
+  if (count <= 0) return;
+  const int index = static_cast<int>(Random(static_cast<unsigned>(count)));
+  if (listBox && TakesSeveral(control.Handle)) {
+    ToggleEntry(control.Handle, index);
+  } else if (Chance(EntryKeyPercent)) {
+    // In an editable combo box the edit box has the focus, so the key goes there.
+    PostKeyTo(edit != nullptr ? edit : control.Handle, EntryKeys[Random(sizeof EntryKeys / sizeof EntryKeys[0])]);
+  } else {
     // The entry is chosen by its text, read from a random index.
-    uiauto::ChooseEntry(holder, control.Id, EntryText(control.Handle, listBox, static_cast<int>(Random(count))));
+    uiauto::ChooseEntry(holder, control.Id, EntryText(control.Handle, listBox, index));
   }
 }
 
 void CRandomAnswerer::WorkListView(HWND list) {
+  // F2, one of the ListKeys, leaves a label open: it gets its name before anything else is done.
+  HWND openLabel = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+  if (openLabel != nullptr) {
+    FinishLabel(openLabel, RandomText());
+    return;
+  }
   const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
   // An empty list always takes the key branch, since the other moves need a row.
-  const unsigned move = rows > 0 ? Random(3) : 2;
-  if (move == 0) {
-    LVITEMA state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, Random(rows), reinterpret_cast<LPARAM>(&state));
-  } else if (move == 1 && (GetWindowLongA(list, GWL_STYLE) & LVS_EDITLABELS)) {
+  const ListMove move = rows > 0 ? static_cast<ListMove>(Random(ListMoveCount)) : PressListKey;
+  if (move == SelectRow || move == SelectRange) {
+    const int first = static_cast<int>(Random(rows));
+    int last = first;
+    // A list with a single selection gets the first row of the range only.
+    if (move == SelectRange && !(style & LVS_SINGLESEL)) last += static_cast<int>(Random(MaxRangeRows));
+    if (last >= rows) last = rows - 1;
+    SelectRows(list, first, last, Chance(KeepSelectionPercent));
+  } else if (move == OpenRow) {
+    DoubleClickRow(list, static_cast<int>(Random(rows)));
+  } else if (move == RenameRow && (style & LVS_EDITLABELS)) {
     // A rename in place: the label's edit box, a new name typed, Enter.
     HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, Random(rows), 0));
     if (edit == nullptr) return;
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(RandomText()));
-    PostKeyTo(edit, VK_RETURN);
+    FinishLabel(edit, RandomText());
   } else {
     const UINT key = ListKeys[Random(sizeof ListKeys / sizeof ListKeys[0])];
     // Delete is recorded in the account before it is posted, since it may remove a row.
